An import description can list two columns "id" and "ID" in one table, or the same index, trigger or view name twice in one list, and the name check accepts it. SQLite ignores ASCII letter case in names, so such entries collide, and the mistake can surface only once statements run. The name check should refuse a column, index, trigger or view name that repeats an earlier one in its own list, ignoring ASCII letter case. The message should quote both spellings, and the problem kind should be that list's usual one. Results for descriptions without repeats must stay as they are.

findNameProblem looks at every name on its own. For a column, an index, a trigger or a view it asks isSqlIdentifier whether the text is a plain identifier, and it goes on when the answer is yes. Nothing in the walk remembers the names that came before, so a list in which two entries have the same name passes as long as the name is well formed.

That is a gap in a check whose purpose is to catch bad descriptions before anything is written. SQLite refuses a CREATE TABLE with two equal column names. For indexes, triggers and views the outcome depends on how the statements are written. If they use IF NOT EXISTS, which is probable but has to be checked in the steps that create them, the second definition is silently skipped and the import ends without an object that the description asked for.

Take a table "users" whose schema has the columns "id" and "ID". Under the present lines both names are non-empty and both satisfy isSqlIdentifier, so the column loop returns nothing, and findNameProblem gives std::nullopt if the rest is clean. Under the new lines the second column gives a NameProblem of kind schema with the message: Table "users": column name "ID" repeats the earlier "id".

The views behave in the same way. With the views "recent" and "Recent", the present loop accepts both. The new loop returns kind views with the message: View "Recent": view name repeats the earlier "recent". I quote the earlier spelling because the two can differ in letter case, and somebody who searches the description for the exact text "Recent" would find only one of them.

The comparison has to follow SQLite's rule, which folds ASCII letters and leaves all other bytes alone. Ascii::lowerCased does exactly that, and its header is already included. A locale-aware fold would be wrong here, because it could treat "É" and "é" as one name while SQLite keeps them apart. A plain comparison of the texts would miss "id" against "ID", which is the harder mistake to see by eye.

To remember names I add a small class, NamesSoFar, which maps the lower-cased name to the spelling that was read first. A set of lower-cased names would detect the repeat, but it could not supply the earlier spelling for the message. Comparing each name with all the previous ones would need no extra storage, but its cost grows with the square of the list length, and the map is no harder to read.

The four kinds of list then need the same two questions in the same order: is the name an identifier, and has it been used already? I put both into nameFault, which returns the end of the message, or an empty string when the name is fine. The existing wording " is not an identifier" is one of the two endings, so the messages for malformed names keep their exact text. A malformed name is reported before it can be recorded, so only valid identifiers enter the map.

With this extra state, the nested loops in findNameProblem would become hard to follow. I therefore move the column walk into findColumnProblem. Indexes and triggers differ only in their element type, their kind and one word of the message, and both have a name() member, so a single template, findPartProblem, serves them. The view loop stays in findNameProblem because its message starts differently and because it passes over views without a name.

The order of the walk does not change: the table name, then each column's name and constraint name, then indexes, then triggers, and the views after all tables. The first problem still ends the walk. One consequence is that a description with both a repeated column and a malformed trigger name in the same table now reports the column, since it comes first. That follows the existing rule, so I see no reason to run a separate pass for repeats.

Empty names need care. An empty column name is passed over today, and several schema entries without a column name may stand in one table, for instance entries that only carry a constraint. They must not count as repeats of each other, so findColumnProblem calls nameFault only for a non-empty name. Unnamed views are skipped in the same way and remain the view step's concern. An empty index or trigger name is still refused as not being an identifier.

Constraint names keep their identifier check but get no repeat check. SQLite does not require constraint names to be unique, even within one table, so refusing a repeat would reject descriptions that work today.

I also leave repeated table names alone. Each ImportTable is read on its own, and a description might list a table once with its columns and again with its rows, which this check accepts today. For the same reason each list gets its own NamesSoFar instead of one shared by the whole description: a second entry for the same table may carry the same columns or indexes again. Whether index names should also be compared between tables is a separate decision, which needs a look at how the index step treats an existing name.

Neither caller needs a change. ImportFromJson.cpp goes through validateDescriptionNames, which raises the error case belonging to the problem's kind, and ImportFromJsonChecks.cpp returns the message of the problem it finds. Repeats use the existing kinds schema, indexes, triggers and views, so both paths pick them up. The comment on the declaration of findNameProblem speaks only of names that are not identifiers, so it should be brought up to date separately.

Tests should pin down one repeat for each of the four lists, with the kind and the full message, and at least one of them should differ only in letter case. They should also cover what stays accepted: two schema entries without a column name, a constraint name used twice, the same column name in two different tables, one table listed twice, and two names that differ only in the case of a non-ASCII letter. A malformed name that occurs twice should still give the identifier message for its first occurrence.

@@ -1,6 +1,7 @@
 /*
  * Checks an import description before it reaches the database: names must be plain SQL
- * identifiers, row cells must have a stored form, and incoming rows are compared with stored ones.
+ * identifiers, and a column, index, trigger or view name must not repeat within its own list;
+ * row cells must have a stored form, and incoming rows are compared with stored ones.
  * findNameProblem walks the tables and then the views, and returns the first problem together with
  * the kind of list it came from; validateDescriptionNames maps that kind to the matching error
  * case. makeStorable converts cells in place and is shared by storableRow, which reports a problem
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/AsciiText.h"
 #include "plugins/sqlite/engine/statements/SqlTokens.h"
@@ -19,6 +21,31 @@
 namespace {
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names of one list of the description, as far as it has been read. SQLite
+// takes "id" and "ID" for one name, so ASCII letter case is ignored; all other
+// bytes must match exactly.
+class NamesSoFar {
+public:
+    // Records the next name. When it repeats an earlier one, gives that one as
+    // it was written; nullptr for a new name.
+    const std::string* add(const std::string& name) {
+        auto [entry, added] = firstSpellings_.try_emplace(Ascii::lowerCased(name), name);
+        return added ? nullptr : &entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> firstSpellings_;  // by the lower-cased name
+};
+
+// What is wrong with the next name of a list, worded as the end of a message;
+// empty when the name is an identifier that the list has not used yet.
+std::string nameFault(const std::string& name, NamesSoFar& namesSoFar) {
+    if (!isSqlIdentifier(name)) return " is not an identifier";
+    const std::string* earlier = namesSoFar.add(name);
+    if (earlier != nullptr) return " repeats the earlier " + inQuotes(*earlier);
+    return "";
+}
 
 // Every item must be an integer from 0 to 255; an empty array passes.
 bool isByteArray(const BridgeArray& items) {
@@ -40,6 +67,42 @@
     return static_cast<std::int64_t>(floating) == integer;
 }
 
+// The first problem among the column and constraint names of one table;
+// `where` is the start of the message, which names the table.
+std::optional<NameProblem> findColumnProblem(const std::vector<ImportColumn>& columns, const std::string& where) {
+    NamesSoFar columnNames;
+    for (const auto& column : columns) {
+        // An empty column or constraint name is passed over here, so any number of entries may
+        // lack one.
+        std::string columnName = column.column();
+        if (!columnName.empty()) {
+            const std::string fault = nameFault(columnName, columnNames);
+            if (!fault.empty())
+                return NameProblem{NameProblemKind::schema, where + "column name " + inQuotes(columnName) + fault};
+        }
+        // SQLite lets constraint names repeat, so only their form is checked.
+        std::string constraint = column.constraint();
+        if (!constraint.empty() && !isSqlIdentifier(constraint))
+            return NameProblem{NameProblemKind::schema,
+                               where + "constraint name " + inQuotes(constraint) + " is not an identifier"};
+    }
+    return std::nullopt;
+}
+
+// The first problem among the names of one table's indexes or triggers;
+// `label` is the message up to the quoted name.
+template <class Part>
+std::optional<NameProblem> findPartProblem(const std::vector<Part>& parts, NameProblemKind kind,
+                                           const std::string& label) {
+    NamesSoFar partNames;
+    for (const auto& part : parts) {
+        std::string name = part.name();
+        const std::string fault = nameFault(name, partNames);
+        if (!fault.empty()) return NameProblem{kind, label + inQuotes(name) + fault};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isSqlIdentifier(std::string_view name) {
@@ -53,37 +116,27 @@
                                            const std::vector<ImportView>& views) {
     // For each table the checks run in this order: table name, each column's name and constraint
     // name, index names, then trigger names. Views are checked only after all tables, and the
-    // first problem ends the walk.
+    // first problem ends the walk. Repeats are looked for within one list at a time, and a table
+    // may be listed again, for example once with its columns and once with its rows.
     for (const auto& table : tables) {
         std::string name = table.name();
         std::string where = "Table " + inQuotes(name) + ": ";
         if (!isSqlIdentifier(name))
             return NameProblem{NameProblemKind::schema, where + "table name is not an identifier"};
-        for (const auto& column : table.schema()) {
-            std::string columnName = column.column();
-            // An empty column or constraint name is passed over here.
-            if (!columnName.empty() && !isSqlIdentifier(columnName))
-                return NameProblem{NameProblemKind::schema,
-                                   where + "column name " + inQuotes(columnName) + " is not an identifier"};
-            std::string constraint = column.constraint();
-            if (!constraint.empty() && !isSqlIdentifier(constraint))
-                return NameProblem{NameProblemKind::schema,
-                                   where + "constraint name " + inQuotes(constraint) + " is not an identifier"};
-        }
-        for (const auto& index : table.indexes())
-            if (!isSqlIdentifier(index.name()))
-                return NameProblem{NameProblemKind::indexes,
-                                   where + "index name " + inQuotes(index.name()) + " is not an identifier"};
-        for (const auto& trigger : table.triggers())
-            if (!isSqlIdentifier(trigger.name()))
-                return NameProblem{NameProblemKind::triggers,
-                                   where + "trigger name " + inQuotes(trigger.name()) + " is not an identifier"};
-    }
+        if (auto problem = findColumnProblem(table.schema(), where)) return problem;
+        if (auto problem = findPartProblem(table.indexes(), NameProblemKind::indexes, where + "index name "))
+            return problem;
+        if (auto problem = findPartProblem(table.triggers(), NameProblemKind::triggers, where + "trigger name "))
+            return problem;
+    }
+    NamesSoFar viewNames;
     for (const auto& view : views) {
         // A view without a name is reported by the view step itself.
         std::string name = view.name();
-        if (!name.empty() && !isSqlIdentifier(name))
-            return NameProblem{NameProblemKind::views, "View " + inQuotes(name) + ": view name is not an identifier"};
+        if (name.empty()) continue;
+        const std::string fault = nameFault(name, viewNames);
+        if (!fault.empty())
+            return NameProblem{NameProblemKind::views, "View " + inQuotes(name) + ": view name" + fault};
     }
     return std::nullopt;
 }
